Several tests of the in-place transform filter spell out the same steps by hand: connecting with a read-only source so that the filter copies, checking whether source and sink share an allocator, pausing and pushing one sample and reading the sink's record of it, and parting the pins. The repeats have drifted, so tests about the same situation check different things about it. Please have these steps and their checks stated once and used wherever they recur. No existing check may be lost, and a failed precondition must still stop a test before it reads a missing sample.

The tests in this fixture deal with two data paths. Either source and sink share one allocator and the source's own buffer travels through, or the source's samples are read-only and the filter copies. Each test that cares about one of these paths sets it up line by line, and the set-up has begun to differ between tests that mean the same thing.

The copying path shows this best. Three tests set `mPush->Pin().readOnly` to true and then call `ConnectAll`. `ReadOnlySamplesAreCopiedIntoBuffersOfTheOutput` follows with `EXPECT_TRUE` on `UsingDifferentAllocators` and an `EXPECT_NE` on the two allocators. `ACopyThatCannotBeMadeAbortsTheRunAndEndsTheStream` uses `ASSERT_TRUE` on the first condition and leaves out the second. `ACopyingFilterTakesOnlyItsCurrentOutputTypeOnceStreaming` checks neither, although its name depends on the filter copying.

The sharing path has the same drift. The `ReconnectEx` test checks that the sink's allocator is not null, that the source holds the same one, and that `UsingDifferentAllocators` is false. The test with a graph lacking `ReconnectEx` only compares the two pointers, so two null pointers would satisfy it. Both tests claim the same result, so both should ask for it in the same way.

The third repetition is the push. Three tests call `PauseAll`, push one sample, assert that the sink recorded exactly one, and then read `samples[0]`. The size assertion matters, because indexing an empty vector is undefined behaviour. It is easy to forget when the sequence is copied into a fourth test.

I put these steps into the fixture, next to `PauseAll`. `ConnectAllCopying` marks the source read-only, connects, and checks both signs of copying. `ExpectSharedAllocator` holds the three checks of the sharing path. `PauseAndPush` pauses, pushes, checks the count and hands back the sink's record. `DisconnectAll` parts the two connections, which the destructor and the plain-graph test both write out today.

The main trap is how GoogleTest handles fatal failures. An `ASSERT_` macro returns only from the function it stands in, so once the size check moves into a helper, a failure there would no longer end the test by itself. The test would run on and, in the copying case, call `sent->GetPointer` on a pointer that may still be null. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on them. That also reports the line of the calling test beside the line inside the helper.

There is one deliberate exception. In the test with the `plain` graph, `ExpectSharedAllocator` is called directly. `plain` is a local object there, and the pins are parted at the end of the body while it still exists. If a fatal failure returned early, `plain` would be destroyed first, and the fixture's destructor would then disconnect pins of a filter that had joined a dead graph. Calling the helper directly lets the body reach `DisconnectAll` even after a failure, and I leave a comment there, because the missing wrapper would otherwise look like an oversight.

`PauseAndPush` returns its result through a `SeenSample` pointer, because a function that uses `ASSERT_` macros has to return void. I considered storing the last record in a fixture member instead, but then a test would read state that some other call had set, and the link between a push and its record would be less clear. Copying the record is cheap: it is a small struct with a byte vector, and its `sample` field is an identity without a reference, so the copy raises no ownership question. The tests compare that identity with `sent`, and the comparison works the same on a copy.

I also considered merging the shared-buffer test and the copying test into one parameterised test, since both push the bytes 1, 2, 3 and expect 2, 3, 4. I decided against it. One expects `seen.sample` to equal `sent` and the other expects it to differ, and the copying test goes on to compare buffer sizes and to look at the original bytes. A parameter would bring branches into the test body, and the two stories would be harder to read than they are now.

For the sharing case, take the push of 1, 2, 3 with times 0 and 400000. Today the test asserts S_OK, asserts a size of 1, and binds a reference to `samples[0]`, whose data is 2, 3, 4 and whose stop is 400000. Under the new lines `PauseAndPush` makes the same two assertions and fills `seen` with the same data and stop, and `sent` still receives the source's sample. If the sink had recorded nothing, the size check would fail in the helper with 0 against 1, and the wrapper would end the test before `seen` is read.

In the type-change test the order of checks shifts slightly. At present the two `CurrentMediaType` checks come before the assertion on the sample count, and now the count is checked as part of the push. With the byte 1 pushed, the sink must still show a single 2, and both pins must still report RGB24. The only difference shows up when the sample never arrives: the test then stops before it reports on the types. It fails in either case, so no check becomes weaker.

Three tests gain checks from this. The output-type test now establishes that the filter really copies before it asks `QueryAccept`, and the aborting test also checks that the allocators differ. The plain-graph test gains the null check and the `UsingDifferentAllocators` check. I expect all of these to hold, since the same read-only source already gives different allocators elsewhere in the fixture, and a shared allocator leaves the filter nothing to copy between. The output-type test restricts the sink to RGB8, which should have no bearing on the choice of allocator.

Order inside `ConnectAllCopying` matters. `readOnly` has to be set before the pins connect, because the choice between sharing and copying is made during the connection. The comment that explains this stands in one test today, and it moves to the helper, where it covers all three users. For the same reason the output-type test keeps setting `offered` on the sink ahead of the call. The aborting test still shrinks the sink's allocator after connecting and before `PauseAll`, so it calls `PauseAll` and `Push` itself: its push is meant to fail, and `PauseAndPush` insists on S_OK.

`DisconnectAll` is called twice for the plain-graph test, once in the body and once in the destructor. That is already the case with the written-out calls, so the helper introduces nothing new there. The destructor keeps stopping the filters before the pins part and takes the filter out of the graph last. No further tests are needed, because the fixture's own tests exercise every helper, and the values they expect stay as they are.

@@ -30,8 +30,7 @@
     mSink->Stop();
     mFilter->Stop();
     mPush->Stop();
-    DisconnectPins(&mPush->Pin(), In());
-    DisconnectPins(Out(), &mSink->Pin());
+    DisconnectAll();
     mFilter->JoinFilterGraph(nullptr, nullptr);
   }
 
@@ -46,6 +45,40 @@
     ASSERT_EQ(mFilter->Pause(), S_OK);
     ASSERT_EQ(mPush->Pause(), S_OK);
   }
+  // Parts both connections; pins that are already apart are left as they are.
+  void DisconnectAll() {
+    DisconnectPins(&mPush->Pin(), In());
+    DisconnectPins(Out(), &mSink->Pin());
+  }
+
+  // The helpers below make fatal checks. Call them through ASSERT_NO_FATAL_FAILURE where the rest
+  // of the test depends on them, as a failed ASSERT_ leaves only the helper.
+
+  // Connects a source whose samples must not be changed, so that the filter has to copy them.
+  void ConnectAllCopying() {
+    // Set before connecting, because the choice between sharing an allocator and copying is made
+    // while the pins connect.
+    mPush->Pin().readOnly = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    ASSERT_TRUE(mFilter->UsingDifferentAllocators());
+    EXPECT_NE(mPush->Pin().Allocator(), mSink->Pin().Allocator());
+  }
+  // Source and sink hold one allocator, so the source's own buffers can travel through.
+  void ExpectSharedAllocator() {
+    ASSERT_NE(mSink->Pin().Allocator(), nullptr);
+    EXPECT_EQ(mPush->Pin().Allocator(), mSink->Pin().Allocator());
+    EXPECT_FALSE(mFilter->UsingDifferentAllocators());
+  }
+  // Pauses the connected filters, pushes the first sample of the run and copies the sink's record
+  // of it to `seen`. `sent` receives the source's sample (identity only) when given.
+  void PauseAndPush(const std::vector<BYTE>& data, const std::function<void(IMediaSample*)>& decorate,
+                    SeenSample* seen, IMediaSample** sent = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(PauseAll());
+    ASSERT_EQ(mPush->Pin().Push(data, decorate, sent), S_OK);
+    ASSERT_EQ(mSink->Pin().samples.size(), 1u);
+    *seen = mSink->Pin().samples[0];
+  }
+
   // Copies the types by value and frees the enumerator's own with DeleteMediaType. A pin that
   // refuses to enumerate gives an empty vector, so callers needing the error code call
   // EnumMediaTypes themselves.
@@ -108,27 +141,17 @@
   // A single entry also shows that the reconnected input does not set off another round of
   // reconnecting.
   EXPECT_EQ(mGraph.reconnections, std::vector<std::string>{"ReconnectEx Input"});
-  IMemAllocator* shared = mSink->Pin().Allocator();
-  ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(mPush->Pin().Allocator(), shared);
-  EXPECT_FALSE(mFilter->UsingDifferentAllocators());
-  PauseAll();
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedAllocator());
   IMediaSample* sent = nullptr;
-  ASSERT_EQ(mPush->Pin().Push({1, 2, 3}, Times(0, 400000), &sent), S_OK);
-  ASSERT_EQ(mSink->Pin().samples.size(), 1u);
-  const SeenSample& seen = mSink->Pin().samples[0];
+  SeenSample seen;
+  ASSERT_NO_FATAL_FAILURE(PauseAndPush({1, 2, 3}, Times(0, 400000), &seen, &sent));
   EXPECT_EQ(seen.sample, sent);  // the same buffer went through
   EXPECT_EQ(seen.data, (std::vector<BYTE>{2, 3, 4}));
   EXPECT_EQ(seen.stop, 400000);
 }
 
 TEST_F(CTransInPlaceFilterTest, ReadOnlySamplesAreCopiedIntoBuffersOfTheOutput) {
-  // Set before connecting, because the choice between sharing an allocator and copying is made
-  // while the pins connect.
-  mPush->Pin().readOnly = true;
-  ConnectAll();
-  EXPECT_TRUE(mFilter->UsingDifferentAllocators());
-  EXPECT_NE(mPush->Pin().Allocator(), mSink->Pin().Allocator());
+  ASSERT_NO_FATAL_FAILURE(ConnectAllCopying());
   ALLOCATOR_PROPERTIES upstream{};
   ALLOCATOR_PROPERTIES copies{};
   mPush->Pin().Allocator()->GetProperties(&upstream);
@@ -137,11 +160,9 @@
   // sample would not fit.
   EXPECT_GE(copies.cBuffers, upstream.cBuffers);
   EXPECT_GE(copies.cbBuffer, upstream.cbBuffer);
-  PauseAll();
   IMediaSample* sent = nullptr;
-  ASSERT_EQ(mPush->Pin().Push({1, 2, 3}, Times(800000, 1200000), &sent), S_OK);
-  ASSERT_EQ(mSink->Pin().samples.size(), 1u);
-  const SeenSample& seen = mSink->Pin().samples[0];
+  SeenSample seen;
+  ASSERT_NO_FATAL_FAILURE(PauseAndPush({1, 2, 3}, Times(800000, 1200000), &seen, &sent));
   EXPECT_NE(seen.sample, sent);
   EXPECT_EQ(seen.data, (std::vector<BYTE>{2, 3, 4}));
   EXPECT_EQ(seen.start, 800000);
@@ -151,9 +172,8 @@
 }
 
 TEST_F(CTransInPlaceFilterTest, ACopyingFilterTakesOnlyItsCurrentOutputTypeOnceStreaming) {
-  mPush->Pin().readOnly = true;
   mSink->Pin().offered = {mRgb8};
-  ConnectAll();
+  ASSERT_NO_FATAL_FAILURE(ConnectAllCopying());
   // While stopped, the copying filter still accepts a type other than the sink's RGB8; after the
   // pause the same question gets S_FALSE.
   EXPECT_EQ(Out()->QueryAccept(&mRgb24), S_OK);
@@ -169,9 +189,10 @@
   mFilter->JoinFilterGraph(&plain, u"Add One");
   ConnectAll();
   EXPECT_EQ(plain.reconnections, std::vector<std::string>{"Reconnect Input"});
-  EXPECT_EQ(mPush->Pin().Allocator(), mSink->Pin().Allocator());
-  DisconnectPins(&mPush->Pin(), In());
-  DisconnectPins(Out(), &mSink->Pin());
+  // Called without ASSERT_NO_FATAL_FAILURE, so that even after a failure the pins are parted while
+  // `plain` still exists.
+  ExpectSharedAllocator();
+  DisconnectAll();
 }
 
 TEST_F(CTransInPlaceFilterTest, OutsideAGraphItCannotConnect) {
@@ -193,9 +214,7 @@
 }
 
 TEST_F(CTransInPlaceFilterTest, ACopyThatCannotBeMadeAbortsTheRunAndEndsTheStream) {
-  mPush->Pin().readOnly = true;
-  ConnectAll();
-  ASSERT_TRUE(mFilter->UsingDifferentAllocators());
+  ASSERT_NO_FATAL_FAILURE(ConnectAllCopying());
   // Buffers of the copy smaller than the upstream's samples.
   ALLOCATOR_PROPERTIES small{2, 2, 1, 0};
   ALLOCATOR_PROPERTIES granted{};
@@ -214,15 +233,14 @@
 
 TEST_F(CTransInPlaceFilterTest, ATypeThatComesWithASamplePassesThroughBothSides) {
   ConnectAll();
-  PauseAll();
   CMediaType changed = mRgb24;
+  SeenSample seen;
   // The lambda attaches the new type to the sample before it is delivered. Both pins adopt it
   // without a reconnection, and the byte is still raised from 1 to 2.
-  ASSERT_EQ(mPush->Pin().Push({1}, [&](IMediaSample* s) { s->SetMediaType(&changed); }), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PauseAndPush({1}, [&](IMediaSample* s) { s->SetMediaType(&changed); }, &seen));
   EXPECT_TRUE(mFilter->GetPin(0)->CurrentMediaType() == mRgb24);
   EXPECT_TRUE(mFilter->GetPin(1)->CurrentMediaType() == mRgb24);
-  ASSERT_EQ(mSink->Pin().samples.size(), 1u);
-  EXPECT_EQ(mSink->Pin().samples[0].data, std::vector<BYTE>{2});
+  EXPECT_EQ(seen.data, std::vector<BYTE>{2});
 }
 
 }  // namespace
